The avatar decode test proves that a refused stream leaves the target untouched only for an empty avatar, which has no commodity lists, clan or survival record to lose. Check the same for a populated avatar, on truncated streams, the over-long name and the oversized entry count. Afterwards a complete stream must still replace it. Otherwise a failed read could damage a real profile unnoticed.

The loop over truncated streams decodes each one into `plain`, expects false, and finally compares the checksum of `plain` with `before`. That catches a stray scalar stored by a refused decode. It cannot catch the opposite fault, because `plain` is empty: a decode that freed the lists, the clan id or the survival record before noticing the error would leave `plain` looking the same. The two hostile streams are weaker still, since each expects only a false return from `named` and has no state comparison beside it. `LogicAvatar` documents that after a read error the avatar stays as it was, and for a real player that matters most when there is data to lose.

I want a second target that starts from `fullAvatar()`. Using it unmodified would be a mistake for the truncated streams, because they are cut from the encoding of those same values. A decode that stored the first few fields and then failed would write back what was already there. So I give the target player id (3, 4) instead of (1, 2), another name, and a count of 51 for resource 5000000 instead of -50. An assertion that its bytes differ from `full` guards this choice.

For the comparison I use encoded bytes rather than the checksum. The bytes carry the contents of the name and lists directly, whereas a checksum may fold a string in a coarser way. I take the bytes once, before any refusal, and compare after every refused stream rather than once at the end, so that damage is attributed to the stream that caused it. Inside the loop a `SCOPED_TRACE` with `cut` names the length. Both checks live in one local lambda, so the truncated streams, the long name and the entry count share the same rule.

Take a faulty decode that clears the target's lists and then returns false on a short stream. Today `plain` has no entries before or after, its checksum equals `before`, and the test passes. With the populated target, the entry with count 51 disappears, the bytes no longer match, and the test fails at the first such cut. Or take a decode that stores the ids before refusing the long name. At present the false return is enough to pass, whereas the new comparison fails as soon as the id (3, 4) is overwritten by a different one.

The 1025-entry stream gets the same check. After all the refusals I decode `full` into the same target and expect exactly those bytes back. This shows that the refusals leave the object usable and that a successful decode replaces the differing id, name and count. The existing expectations on `plain` and `named` stay, because the empty target still covers stored scalars. The decoder should already satisfy all of this, as it is probably built to read into a scratch avatar and swap only on success.

@@ -152,10 +152,28 @@
     // The checksum stands in for a field-by-field comparison: a refused decode that had already
     // stored something would change it.
     const int32_t before = plain.getChecksum();
+    // A target with lists, a clan and a survival record to lose, which the plain one lacks. The
+    // player id, the name and one count differ from the full stream, so a value that a refused
+    // decode stored anyway would show.
+    const std::unique_ptr<LogicClientAvatar> filled = fullAvatar();
+    filled->setPlayerId(LogicLong(3, 4));
+    filled->setName(String("Other"));
+    filled->setCommodityCount(LogicAvatar::TYPE_RESOURCES, 5000000, 51);
+    const auto bytesOfFilled = [&] {
+        return codectest::encode([&](ByteStream& s) { filled->encode(s); }).bytes;
+    };
+    const std::vector<uint8_t> kept = bytesOfFilled();
+    ASSERT_NE(kept, full);
+    const auto expectFilledRefuses = [&](const std::vector<uint8_t>& bytes) {
+        EXPECT_FALSE(filled->decode(*codectest::reader(bytes)));
+        EXPECT_EQ(bytesOfFilled(), kept);
+    };
     // Stops one byte short of the full size, since the complete stream would be accepted.
     for (size_t cut = 0; cut < full.size(); ++cut) {
         std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<long>(cut));
         EXPECT_FALSE(plain.decode(*codectest::reader(part))) << cut;
+        SCOPED_TRACE(cut);
+        expectFilledRefuses(part);
     }
     EXPECT_EQ(plain.getChecksum(), before);
 
@@ -173,6 +191,7 @@
         stream.writeStringReference(String(longName.c_str()));
         const std::vector<uint8_t> bytes(stream.getByteArray(), stream.getByteArray() + stream.getLength());
         EXPECT_FALSE(named.decode(*codectest::reader(bytes)));
+        expectFilledRefuses(bytes);
     }
     std::vector<uint8_t> counted = plainBytes;
     // Three ids (six VInts), an empty name (4 bytes), 13 VInts: the list count is next.
@@ -188,4 +207,9 @@
     counted[listCount + 1] = 0x80 | 0x01; // 1025 entries in the first list
     counted.insert(counted.begin() + static_cast<long>(listCount) + 2, 0x10);
     EXPECT_FALSE(named.decode(*codectest::reader(counted)));
-}
+    expectFilledRefuses(counted);
+
+    // The refusals leave the target usable: a complete stream still replaces all it held.
+    EXPECT_TRUE(filled->decode(*codectest::reader(full)));
+    EXPECT_EQ(bytesOfFilled(), full);
+}
